When the stored default SoundFont is not at its saved path at start-up, the program goes straight to offering the small GM bank, and accepting it overwrites the stored choice, even if the user's own bank only sits in another folder the program knows. Before that, look for a file of the same name, ignoring letter case, in the stored folder, the program folder, the data folder and the last MIDI folder, without sub-folders. If one other than the GM bank is found, ask whether to use it. Yes loads and stores it; otherwise the existing questions follow.

CheckDefaultSoundFont begins with a test of the stored default: FileExists(app.DefSf2FileName). If that succeeds, the bank is loaded and the function returns true. If it fails, the next question is whether app.GmSoundFontFile exists, and the user is offered that bank. The function gives no hint that a stored choice existed or that its file has gone missing, and it makes no attempt to find the file.

The expensive part is what follows an OK. The GM path is assigned to app.DefSf2FileName, the bank is loaded, and the path is written to the "Default SoundFont" key of the "Files" section. From then on the old choice is no longer in the settings file. A user who moved one file has to remember which bank it was and choose it again. Cancel is no better, because it calls ExitApp.

The need is therefore a step between the failed test and the GM offer: search a few likely folders for a file with the stored bare name, and let the user confirm it. That position matters, because once the GM bank has been accepted the stored name is lost, and the name is the only clue the search has.

For the folders I take the one from the stored path first, then Common().AppFolder, Common().DataFolder and Common().MidiFolder. The stored folder looks redundant, since the file has just been reported missing there, but it is useful when only the letter case differs, for example after settings have been carried over from a file system that ignores case. The other three are folders the program already keeps, so no new setting is needed.

I search each folder without its sub-folders. ListFiles can recurse, and a bank sorted into a sub-folder is a plausible case, but the stored folder could be a home folder or the root of a large disk. A recursive listing there could hold up the start for a long time before the user sees any question. Four flat listings, made only when the stored bank is missing, are a cost I can accept.

TOverrideTable has a SearchForFile that finds a moved sound file by its bare name among the table's own files, so reusing it is tempting. However, ReadOverrideTable is what wires and fills that table, and FormShow probably reaches it only after the default SoundFont is settled, because the table itself asks for the default bank. A small search of its own in the unnamed namespace avoids changing the start order.

ListFiles takes wildcard masks, and several masks are separated by semicolons. Passing the stored name as the mask would go wrong for a name that contains a semicolon, an asterisk or a question mark. I list with "*" instead and compare names with SameFileName, which ignores letter case. Within one folder an exact spelling wins over a spelling that differs in case, so a folder holding both "Concert.sf2" and "concert.sf2" gives the one that was stored.

The GM bank needs care. If the stored default was the GM bank itself at an older location, the search could find the current GM file and ask a second kind of question about it. That file already has its own offer, with a text explaining that the bank is very small and basic. So the search skips any match whose PoolPath equals the PoolPath of app.GmSoundFontFile, and that user gets the same question as today. PoolPath gives a normalised absolute path, so a different way of writing the same path does not defeat the comparison.

I ask rather than switch silently, because an equal name does not prove equal content: a reduced version of a bank may carry the same file name. The question shows the stored path and the found path, with Yes and No. Only mrYes adopts the file. Any other answer goes on to the GM offer or to the request to select a bank, so a user who refuses loses nothing compared with today.

Take a stored default of "/banks/old/Concert.sf2", an AppFolder of "/opt/tv/" that now holds Concert.sf2, and a GM bank at "/opt/tv/gm.sf2". Under the present lines the first FileExists is false and the user is asked about "gm.sf2". OK makes "/opt/tv/gm.sf2" the stored default, and Cancel ends the program. Under the new lines "/banks/old/" is skipped if it no longer exists, the search finds "/opt/tv/Concert.sf2", and Yes makes that path the default in memory and in the settings file. The GM question does not appear.

As a second example, the stored path is "/banks/Concert.sf2" and the folder holds "concert.SF2". On a case-sensitive file system FileExists is false, so today the GM offer appears here too. With the search, the first folder already gives "/banks/concert.SF2", and the user is asked about that file. With an empty stored name there is nothing to search for, so the function goes directly to the existing questions. The same holds when no folder has a match.

Adopting a found bank takes the same three steps as accepting the GM bank: assign the path, load the bank, write the key. I put them into one helper, AdoptDefaultSoundFont, in that same order, and both branches call it. The GM branch keeps its result, and the two branches cannot drift apart over the section or key name. The helper can take the form by reference because LoadDefaultSoundFont and Ws are public members of TMainForm.

The meaning of true does not change. The comment above CheckDefaultSoundFont says that it means a file was found or chosen, not that it could be read, and a found bank that turns out to be damaged fits that as the GM bank does. I considered testing readability before asking, but that would mean opening the bank through the pool before the user has agreed to it. The comment's list of steps does need the new one, and so does the summary at the top of the file.

A test should place a bank of the stored name in the data folder, answer Yes, and check the return value, app.DefSf2FileName and the stored key. A second test should answer No and expect the GM question next, with its OK still storing the GM path. Further cases worth pinning down are a match that differs only in letter case, an exact match preferred over such a match, a GM bank with the stored name that still gets its own offer, and an empty stored name that brings no new question.

@@ -1,5 +1,6 @@
-// TMainForm.FormShow on the main road: the start file, the default SoundFont (with the offer
-// of the GM bank), the override table and the request that opens the start file; ExitApp.
+// TMainForm.FormShow on the main road: the start file, the default SoundFont (with the search
+// for a moved one and the offer of the GM bank), the override table and the request that opens
+// the start file; ExitApp.
 #include "app/looks/color_scheme_commands.h"
 #include "app/main_window.h"
 #include "app/main_window_lifecycle.h"
@@ -25,6 +26,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -38,6 +41,61 @@
     table.DataFolder = Common().DataFolder;
     table.Create(Common().AppFolder);
     table.ReadOverrides("");
+}
+
+// The existing folders in which a moved default SoundFont is looked for, in this order. The
+// stored folder comes first: the file may still be there with other letter case.
+std::vector<std::string> FoldersForMovedSoundFont(const std::string& stored) {
+    const CommonGlobals& common = Common();
+    const std::string known[] = {ExtractFilePath(stored), common.AppFolder, common.DataFolder,
+                                 common.MidiFolder};
+    std::vector<std::string> folders;
+    for (const std::string& folder : known)
+        if (DirectoryExists(folder)) folders.push_back(folder);
+    return folders;
+}
+
+// The file of that name in the folder, without its sub-folders (a large disk below it would
+// hold up the start). The exact spelling wins over one with other letter case. The GM bank is
+// passed over, since it has an offer of its own. Empty when there is none.
+std::string FindBankInFolder(const std::string& folder, const std::string& name,
+                             const std::string& gmFile) {
+    std::string otherCase;
+    // Listed with "*" and compared here: the name itself may hold mask characters.
+    for (const std::string& path : ListFiles(folder, "*", false)) {
+        const std::string found = ExtractFileName(path);
+        if (!SameFileName(found, name) || PoolPath(path) == PoolPath(gmFile)) continue;
+        if (found == name) return path;
+        if (otherCase.empty()) otherCase = path;
+    }
+    return otherCase;
+}
+
+// A file with the bare name of the missing stored default; empty when no folder has one.
+std::string FindMovedSoundFont(const ProgramState& app) {
+    const std::string name = ExtractFileName(app.DefSf2FileName);
+    if (name.empty()) return {};
+    for (const std::string& folder : FoldersForMovedSoundFont(app.DefSf2FileName)) {
+        const std::string path = FindBankInFolder(folder, name, app.GmSoundFontFile);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// An equal name does not prove an equal bank, so the user decides.
+bool UserAcceptsMovedSoundFont(const std::string& stored, const std::string& found) {
+    return MessageDlg(Format("The default SoundFont \"%s\" does not exist any more.\r\n"
+                             "A file of the same name was found: \"%s\".\r\n"
+                             "Do you want to use it as the default SoundFont?",
+                             stored.c_str(), found.c_str()),
+                      DlgType::Confirmation, mbYes | mbNo) == mrYes;
+}
+
+// Makes the file the default SoundFont of this run and of the settings file.
+void AdoptDefaultSoundFont(TMainForm& form, const std::string& file) {
+    form.Ws.Program.DefSf2FileName = file;
+    form.LoadDefaultSoundFont();
+    DirectIniFile(Common().IniFileName).WriteString("Files", "Default SoundFont", file);
 }
 
 } // namespace
@@ -92,12 +150,20 @@
     ods("<< TMainForm.FormShow");
 }
 
-// Looks for the stored default first, then the GM bank, then asks the user. True means a file was
-// found or chosen, not that it could be read, since LoadDefaultSoundFont only logs a failure.
+// Looks for the stored default first, then for a file of its name in the folders the program
+// knows, then the GM bank, then asks the user. True means a file was found or chosen, not that it
+// could be read, since LoadDefaultSoundFont only logs a failure.
 bool TMainForm::CheckDefaultSoundFont() {
     ProgramState& app = Ws.Program;
     if (FileExists(app.DefSf2FileName)) {
         LoadDefaultSoundFont();
+        return true;
+    }
+    // This comes before the GM offer, which replaces the stored name. Any answer but Yes goes on
+    // to the questions below.
+    const std::string moved = FindMovedSoundFont(app);
+    if (!moved.empty() && UserAcceptsMovedSoundFont(app.DefSf2FileName, moved)) {
+        AdoptDefaultSoundFont(*this, moved);
         return true;
     }
     if (FileExists(app.GmSoundFontFile)) {
@@ -111,10 +177,7 @@
             ExitApp();
             return false;
         }
-        app.DefSf2FileName = app.GmSoundFontFile;
-        LoadDefaultSoundFont();
-        DirectIniFile(Common().IniFileName)
-            .WriteString("Files", "Default SoundFont", app.DefSf2FileName);
+        AdoptDefaultSoundFont(*this, app.GmSoundFontFile);
     } else if (MessageDlg("Press OK to select a Default SoundFont now or press Cancel to exit.",
                           DlgType::Information, mbOK | mbCancel) == mrCancel) {
         ExitApp();
